The failure-kind tests claim that whatever goes well after a refusal does not wash it out, yet they check this after a rollback alone. A connection that dropped its failure on the next good statement or commit would pass. We want that covered, as well as a later refusal replacing an earlier one, an explicit forget, and a statement sent on a session the server ended. The export run relies on these answers.

The comment in the loop of cases says that what went well after a failure does not wash it out, but the lines below it call only RollBack() before comparing lastFailure() with c.kind. SR_BEGINTRANSACTION then clears the failure. A connection that reset its failure on every successful Exec or Commit would therefore pass, although a caller that tidies up before asking for the kind would get the wrong answer. The header describes lastFailure() as the kind of the last statement or commit that failed since forgetFailure(), so a success should leave it alone.

The same lines leave two more gaps. Each case ends with a new transaction level, after which None is expected, so the next refusal always starts from a clean state. A connection that kept the first failure and ignored later ones would pass too. Nor is there a check right after forgetFailure() while a failure is held, so a version that did nothing would go unnoticed. The raised form leaves DuplicateKey behind, which makes it a convenient starting point for both checks.

I extend the existing sequence instead of writing a separate test, because the loop already produces each kind of failure except LockTimeout on both servers. After the rollback I send SELECT 1, check that it succeeds, compare the kind, then commit and compare again. The order matters on PostgreSQL: a failed statement aborts the open transaction, and until a rollback any further statement is refused for that reason instead of its own. For the same reason I roll back before sending the query on no_such_t after the raised insert, and again before the final SELECT 1.

Take the insert that gives DuplicateKey. Today the test compares DuplicateKey twice, right after the insert and after RollBack(), then expects None after SR_BEGINTRANSACTION. With the new lines DuplicateKey must also survive the good SELECT 1 and the commit, so a connection that cleared itself on success would show None there and fail. After the raised insert, the query on no_such_t must turn DuplicateKey into MissingRelation without a forget in between. Then forgetFailure() must give None, and a good statement after it must leave None.

The idle-session test stops once lostWhileIdle() has answered true. What a caller does next is send a statement, and its failure must not look like a refusal of the values sent, or a run could write off a good record when the session is what failed. SELECT 1 is a fair probe because nothing is wrong with it, so its failure can come only from the session. I expect Other, the kind the enum keeps for anything else, the session and the server included, and also that refusesRecord() is false, since that is the question a caller working record by record has to settle. I do not check the error text, because each client library probably words a lost session differently.

@@ -78,10 +78,14 @@
     c_->forgetFailure();
     EXPECT_NE(c_->Exec(c.sql, false), rc::Ok);
     EXPECT_EQ(c_->lastFailure(), c.kind) << c_->cSQLError;
-    // What went well after it does not wash it out; a new transaction level
-    // starts without it.
+    // What goes well after it does not wash it out: not the rollback, not a
+    // statement, not a commit. A new transaction level starts without it.
     c_->RollBack();
-    EXPECT_EQ(c_->lastFailure(), c.kind);
+    EXPECT_EQ(c_->lastFailure(), c.kind) << "after the rollback";
+    EXPECT_EQ(c_->Exec("SELECT 1", false), rc::Ok) << c_->cSQLError;
+    EXPECT_EQ(c_->lastFailure(), c.kind) << "after a good statement";
+    c_->Commit();
+    EXPECT_EQ(c_->lastFailure(), c.kind) << "after a commit";
     SR_BEGINTRANSACTION(*c_);
     EXPECT_EQ(c_->lastFailure(), FailureKind::None);
     SR_ROLLBACKTRANSACTION(*c_);
@@ -89,6 +93,18 @@
   // The raised form says the same.
   EXPECT_THROW(c_->Exec("INSERT INTO keys_t VALUES (1, 'e', 5)"), platform::Error);
   EXPECT_EQ(c_->lastFailure(), FailureKind::DuplicateKey);
+  // A later refusal takes the place of one not yet forgotten. The rollback
+  // comes first: PostgreSQL refuses any statement in an aborted transaction.
+  c_->RollBack();
+  EXPECT_NE(c_->Exec("SELECT * FROM no_such_t WHERE 0 = 2", false), rc::Ok);
+  EXPECT_EQ(c_->lastFailure(), FailureKind::MissingRelation) << c_->cSQLError;
+  // Forgotten on request, without a new transaction level, it stays so while
+  // nothing fails.
+  c_->forgetFailure();
+  EXPECT_EQ(c_->lastFailure(), FailureKind::None);
+  c_->RollBack();
+  EXPECT_EQ(c_->Exec("SELECT 1", false), rc::Ok) << c_->cSQLError;
+  EXPECT_EQ(c_->lastFailure(), FailureKind::None);
 }
 
 TEST_P(FailureKinds, AnIdleSessionTheServerEndedIsSeenWithoutAStatement) {
@@ -108,6 +124,11 @@
     if (!lost) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(lost);
+  // The statement that went well above now fails because of the session: that
+  // must not pass for a refusal of what was sent.
+  EXPECT_NE(c_->Exec("SELECT 1", false), rc::Ok);
+  EXPECT_EQ(c_->lastFailure(), FailureKind::Other) << c_->cSQLError;
+  EXPECT_FALSE(refusesRecord(c_->lastFailure()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FailureKinds, ::testing::ValuesIn(kServers),
